The test of AdjustWhiteBalanceFromSnapshot is too narrow to catch several plausible regressions. Only the blue ratio carries a bit pattern that a precision change would alter. A single pair of bufferLastFrame and ulReserved1 values cannot rule out the two fields being combined. The client's structure is copied for comparison only after the call, so a server that modified it would go unnoticed. Please cover both ratios bit for bit, several pairs for slot 76, an untouched client structure, and an SDK result of 0. The existing checks should keep their strength.

AdjustWhiteBalanceFromSnapshot does more than a plain forwarding call. It takes the client's settings structure, builds a different one for the SDK, and passes two floats along with the usual rectangle. The present test makes one successful call and examines it closely, but the values it uses leave some wrong implementations indistinguishable from the right one. I want to choose inputs that separate them, without changing what the server is expected to do.

The ratios are the first gap. The call passes 2.5f as red and a signalling NaN, 0x7FA00001, as blue. The comment beside the NaN gives the reason: a detour through double would normally set the quiet bit and deliver 0x7FE00001. That argument holds for blue only. 2.5 is exact in both precisions, so if the server sent red through double and back, 0x40200000 would still arrive and the test would pass.

Slot 76 is the second gap. The test sets bufferLastFrame to 1 and ulReserved1 to 9, then expects 9 at offset 76 of the SDK's record. Since 1 | 9 is also 9, a translation that combined the two fields with a bitwise OR would pass. So would one that took the larger value. The failure message says that bufferLastFrame is not carried, and a single pair where the reserved field dominates cannot establish that.

The third gap is a matter of timing. The variable client is described as the structure after both assignments, but it is built from the memory behind settings after the SDK call has returned. If the server changed the client's structure in place and then copied it, both sides of the later comparisons would contain the change and would agree. The copy has to be taken before the call. The same copy can then also serve as the reference for whether the structure was left alone.

The last gap is the SDK's answer. Nothing in the lines around the call sets a result, and the recording SDK answers 1 for its BOOL functions unless a test chooses otherwise. A refusal, meaning an SDK result of 0, should give S_OK with 0 in the VARIANT_BOOL. The shared test support describes the same convention for other methods, where a failed SDK call is stored as 0.

I could extend the existing test with loops, but its value lies in the offsets it spells out: the runs starting at 0, 24 and 80, and slot 76 between them. Burying those in nested loops would make a failure harder to read. I keep that test as the explicit description of the layout and move its client copy ahead of the call. The varied inputs go into three short tests that follow it.

Those three tests need the same call and the same follow-up checks, so I put them in one helper on the fixture, expect_snapshot_call. It resets the recording, sets the SDK result, calls the method with the shared rectangle, and checks the call count, function name, arguments, translated record, client structure and stored result. Because every case goes through all of these checks, a ratio case also verifies the record, and a slot 76 case also verifies the ratios.

For the expected record I use sdk_settings from the shared test support, which leaves out four bytes after the first 24 and writes a chosen value at offset 76. I compute it before the call, for the same reason that the client copy moves. The explicit ranges in the older test remain useful here, because they do not depend on that function. A mistake in the shared function would therefore show up as a disagreement between the two tests.

The ratios are given to the helper as 32-bit patterns rather than as floats. That lets the expected argument be the very integer that the test chose, with no float arithmetic in between. A small function, float_from, copies the pattern into a float with memcpy, since assigning the integer would convert its numeric value. The existing test can use the same function for its blue value, so the copy is written in one place.

Each pattern goes in as red and then as blue, with 0x40200000 in the other position. Take 0x7FA00001 as red. Under the present values no such case exists, and a conversion in red alone passes. With the new table, the same conversion would normally deliver 0x7FE00001 where 0x7FA00001 is expected, and the argument check fails. Because no pattern in the table equals 0x40200000, swapped ratios fail as well.

The other patterns serve a different purpose. Negative zero, the smallest denormal, infinity and the negative finite limit all survive a correct round trip through double, so they do not detect one. They catch a server that tidies the ratios by flushing, clamping or rejecting them. The negative signalling NaN, 0xFFA00001, adds a sign bit to the conversion case. I expect all of them to arrive unchanged, because blue already passes a signalling NaN through without any checking.

For slot 76 the pair 9 and 6 is the clearest example. The correct translation stores 6, a bitwise OR gives 15, and taking the larger value gives 9, so the three can be told apart. The pair 6 and 9 separates OR from the correct value once more. With bufferLastFrame 1 and ulReserved1 0, the expected 0 catches a fallback that uses bufferLastFrame when the reserved field is empty. The pair -1 and 2 adds a value with every bit set, which must not leak into the slot.

Some details need care. The helper takes the settings by value, so each case owns its structure and the address check in the older test is unaffected. It keeps -16 as the third argument, as the present call does, because a made-up address in ordinary user memory might be readable or even writable. Its ASSERT_EQ makes a void return type necessary. Since rec::reset clears chosen results, the helper calls it before set_result, and a refusal cannot carry over into a later case.

The tests should pin down exact bits at the SDK boundary, exactly one SDK call per method call, a translated record that depends on ulReserved1 and never on bufferLastFrame, and a client structure that is byte for byte the same afterwards. With an SDK result of 0, the method must still return S_OK and store 0 over the initial 7. The null settings case already ends by requiring that no call was recorded, so it needs nothing further. The opening comment of the file should mention the stronger guarantees about the float ratios and the client's record.

@@ -1,6 +1,7 @@
 // One-shot adjustments: the target cut to one byte, double ratios rounded to
-// single precision, float ratios untouched, the snapshot settings translated,
-// and the rectangle passed as it is.
+// single precision, float ratios passed bit for bit, the snapshot settings
+// translated into a copy that leaves the client's record alone, and the
+// rectangle passed as it is.
 
 #include <algorithm>
 #include <climits>
@@ -18,12 +19,16 @@
 
 using test::bits32;
 using test::byte;
+using test::bytes_of;
 using test::ComPtr;
 using test::expect_args;
 using test::Expected;
+using test::patterned_settings;
 using test::pointer;
+using test::sdk_settings;
 using test::server_record;
 using test::single;
+using test::single_bits;
 using test::widened;
 
 // The rectangle used throughout: a negative start, a zero width and the
@@ -41,8 +46,41 @@
     return head;
 }
 
+// The float with these bits. Assigning the integer to a float would convert its numeric value
+// instead.
+float float_from(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 class AdjustmentTest : public test::MethodTest {
 protected:
+    // Calls the snapshot method once over a reset recording and checks what must hold for any
+    // settings, ratios and SDK result. The ratios are given as raw bits, so the expected arguments
+    // involve no float arithmetic.
+    void expect_snapshot_call(TOLVEX_SNAPSHOT_COM settings, std::uint32_t red, std::uint32_t blue,
+                              std::uint64_t sdk_result = 1) {
+        rec::reset();
+        rec::set_result("TolvexAdjustWhiteBalanceFromSnapshot", sdk_result);
+        // Both are taken before the call, so a change the server makes to settings cannot reach
+        // them.
+        const rec::Bytes client = bytes_of(settings);
+        const rec::Bytes translated = sdk_settings(settings, settings.ulReserved1);
+
+        VARIANT_BOOL result = 7;
+        ASSERT_EQ(object_->AdjustWhiteBalanceFromSnapshot(-2, &settings, -16, float_from(red), float_from(blue), kX, kY,
+                                                          kWidth, kHeight, &result),
+                  S_OK);
+        EXPECT_EQ(rec::call_count(), 1u);
+        const rec::Call call = rec::last();
+        EXPECT_EQ(call.name, "TolvexAdjustWhiteBalanceFromSnapshot");
+        expect_args(call, args({widened(-2), server_record(), widened(-16), single_bits(red), single_bits(blue)},
+                               kRectangle));
+        EXPECT_EQ(call.arg(1).bytes, translated);
+        EXPECT_EQ(bytes_of(settings), client) << "the client's structure is left as it was";
+        EXPECT_EQ(result, static_cast<VARIANT_BOOL>(sdk_result));
+    }
 };
 
 // Runs each target through three methods that take a long while the SDK call carries a byte. 300
@@ -202,15 +240,16 @@
     // wrong offset shows up. This has to come before the two assignments below, or it would
     // overwrite them.
     for (size_t i = 0; i < sizeof settings; ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
-    // 1 and 9 differ, so the check of slot 76 can tell which of the two fields was put there.
+    // 1 and 9 differ, so the check of slot 76 can tell which of the two fields was put there. As
+    // 1 | 9 is 9 too, the slot 76 test below adds pairs that rule out a mix of the fields.
     settings.bufferLastFrame = 1;
     settings.ulReserved1 = 9;
     // A NaN with its quiet bit, 0x00400000, clear. A detour through double would normally set that
     // bit and give 0x7FE00001, so the exact pattern arriving shows the float was never converted.
     const std::uint32_t signalling_nan = 0x7FA00001;
-    float blue;
-    // Copies the bits; assigning the integer to the float would convert its numeric value instead.
-    std::memcpy(&blue, &signalling_nan, sizeof blue);
+    const float blue = float_from(signalling_nan);
+    // The client's structure after both assignments and before the call, for comparison by offset.
+    const rec::Bytes client = bytes_of(settings);
 
     VARIANT_BOOL result = 7;
     ASSERT_EQ(object_->AdjustWhiteBalanceFromSnapshot(-1, &settings, -16, 2.5f, blue, kX, kY, kWidth, kHeight, &result),
@@ -223,10 +262,9 @@
 
     const rec::Bytes& sdk = call.arg(1).bytes;
     ASSERT_EQ(sdk.size(), 92u);
-    // The client's structure after both assignments, for comparison by offset. The equal runs are
-    // client bytes 0 to 23, 28 to 79 and from 84 on, landing at 0, 24 and 80 in the SDK's 92
-    // bytes.
-    const rec::Bytes client(bytes, bytes + sizeof settings);
+    EXPECT_EQ(bytes_of(settings), client) << "the client's structure is left as it was";
+    // The equal runs are client bytes 0 to 23, 28 to 79 and from 84 on, landing at 0, 24 and 80 in
+    // the SDK's 92 bytes.
     EXPECT_TRUE(std::equal(sdk.begin(), sdk.begin() + 24, client.begin())) << "exposure and the gains";
     EXPECT_TRUE(std::equal(sdk.begin() + 24, sdk.begin() + 76, client.begin() + 28)) << "moved down by 4";
     EXPECT_EQ(sdk.i32(76), 9) << "slot 76 takes ulReserved1; bufferLastFrame is not carried";
@@ -241,6 +279,49 @@
     EXPECT_EQ(object_->AdjustWhiteBalanceFromSnapshot(1, nullptr, 0x1000, 1, 1, 0, 0, 1, 1, &result), E_POINTER);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(rec::call_count(), 0u);
+}
+
+TEST_F(AdjustmentTest, SnapshotRatiosArriveBitForBit) {
+    struct Case {
+        const char* what;
+        std::uint32_t bits;
+    };
+    // The signalling NaNs show a conversion to double and back, which would normally set their
+    // quiet bit. The others survive one, but not a server that flushes, clamps or refuses ratios.
+    const Case cases[] = {
+        {"signalling NaN", 0x7FA00001},
+        {"negative signalling NaN", 0xFFA00001},
+        {"negative zero", 0x80000000},
+        {"smallest denormal", 0x00000001},
+        {"infinity", 0x7F800000},
+        {"-FLT_MAX", 0xFF7FFFFF},
+    };
+    const std::uint32_t other = 0x40200000;  // 2.5, which is none of the patterns above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool red : {true, false}) {
+            SCOPED_TRACE(red ? "as red" : "as blue");
+            expect_snapshot_call(patterned_settings(1, 9), red ? c.bits : other, red ? other : c.bits);
+        }
+    }
+}
+
+TEST_F(AdjustmentTest, SnapshotSlot76DependsOnUlReserved1Alone) {
+    struct Case {
+        long buffer_last_frame;
+        long reserved1;
+    };
+    // For 9 and 6 the right answer is 6, while a bitwise OR gives 15 and the larger value is 9. The
+    // pair 1 and 0 catches a fallback to bufferLastFrame when ulReserved1 is zero.
+    for (const Case& c : {Case{9, 6}, Case{6, 9}, Case{1, 0}, Case{0, 1}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.buffer_last_frame);
+        expect_snapshot_call(patterned_settings(c.buffer_last_frame, c.reserved1), 0x40200000, 0x3F400000);
+    }
+}
+
+// The method succeeds as a COM call even then; the 0 in the VARIANT_BOOL is the only sign.
+TEST_F(AdjustmentTest, SnapshotAdjustmentRefusedByTheSdkStoresZero) {
+    expect_snapshot_call(patterned_settings(1, 9), 0x40200000, 0x3F400000, 0);
 }
 
 TEST_F(AdjustmentTest, AutoRoiGetHandsTheClientsVariablesToTheSdk) {
